Outside Windows, opening a serial port only confirms that parity is switched on, and a refusal always says "even parity". A real port that ends up with the opposite parity should be refused too, and the error should name the parity that was requested, so that odd-parity users are not misled.

After the settings have been applied, the non-Windows code reads the terminal flags back, because a driver may accept a request without carrying it out. The read-back looks only at PARENB, so it can tell parity from no parity, but not even from odd. A driver that keeps PARENB and leaves PARODD in the wrong state passes, and the line then runs with a parity the other end does not use. The refusal text is also fixed to even parity, although SerialSettings allows Parity::Odd.

I want to compare the parity the port really has with settings.parity. A small helper, ParityKept, translates PARENB and PARODD into the Parity enum, so the condition becomes one comparison and covers both the missing and the opposite parity. Adding a PARODD test to the existing condition would also work, but it would need a separate case for each requested parity. The helper belongs beside the other termios helpers, under the same platform guard, since Windows has no such flags.

Take Parity::Odd on a real port whose flags come back with PARENB set and PARODD clear. At present the first condition is false and the port is accepted. With the comparison, ParityKept gives Parity::Even, which differs from Parity::Odd, and the call fails with "The port does not keep odd parity". If PARENB comes back clear for the same request, the port is already refused today, but the text wrongly says even; it will say odd. An even request whose parity is left off keeps its error code and its text.

A pseudo-terminal that drops PARENB still sets parityDropped_ and is not refused, which the adapter emulator depends on. A test on a pseudo-terminal should pin that down for both even and odd requests. The refusal itself needs a real port or a driver that misreports its flags, so it probably has to be checked by hand. The INPCK branch is now reached only when the parity matches or the first tcgetattr fails.

@@ -55,6 +55,12 @@
     if (fd < 0 || fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
     const unsigned m = major(info.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+// The parity the line really has, as its terminal flags tell it.
+Parity ParityKept(const termios& line) {
+    if (!(line.c_cflag & PARENB)) return Parity::None;
+    return (line.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
 }
 
 // The line as it stands is raw with eight-bit bytes.
@@ -156,14 +162,17 @@
         return FailFromPort();
     }
 #ifndef _WIN32
-    // The driver may take the request and still leave parity off; a real port must keep it.
+    // The driver may take the request and still leave parity off or at the opposite one; a real
+    // port must keep the parity asked for.
     if (settings.parity != Parity::None) {
         const int fd = static_cast<int>(port_.handle());
         termios now{};
-        if (tcgetattr(fd, &now) == 0 && !(now.c_cflag & PARENB)) {
+        if (tcgetattr(fd, &now) == 0 && ParityKept(now) != settings.parity) {
             if (!IsPseudoTerminal(fd)) {
                 return Fail(QSerialPort::UnsupportedOperationError,
-                            QStringLiteral("The port does not keep even parity"));
+                            settings.parity == Parity::Odd
+                                ? QStringLiteral("The port does not keep odd parity")
+                                : QStringLiteral("The port does not keep even parity"));
             }
             parityDropped_ = true;
         } else if (settings.parityCheck && tcgetattr(fd, &now) == 0 && !(now.c_iflag & INPCK)) {
